The tests for table records that are too short only ever look at the first record of a table, and each table holds just one. A library that judged a whole table by its first record, or let one record's bytes leak into the next, would still pass. The checks should cover later records too. They should also cover records of the same size that lack different fields because their own names or linetype patterns differ in length, in both AC1006 and AC1009. The fields that such a record does hold should be shown to keep their values.

The comment on `lacking_in` says what it does: it returns the fields that the first record of a table lacks. Each `case` in it asks for `.at(0)`. The loop that uses it adds a single record with `b.add_record(c.table, record_of(v, c.table))` and then compares that one list with `c.missing`. The tests therefore establish what happens to a table of one record and nothing about a second.

That matters because `missing_fields` belongs to each `TableEntry`, not to the table. The record size is shared by the table, so it is tempting for a reader to work the missing fields out once and reuse the answer. For most fields that would even be right, since they lie at fixed places. For two kinds of field it would be wrong, because where they end depends on the record's own bytes.

The first is the name. It counts as held when its terminating NUL lies inside the record, so a short name can be whole in a record that cuts a longer one. The second is a linetype's pattern, whose length follows from the count stored before it. Two records of the same size can therefore differ in what they lack, and a test with one record per table cannot notice if the library misses that.

I give `lacking_in` an `index` parameter and pass it to every `.at()`. A separate helper for later records would repeat the whole `switch` for the sake of one number. Only the loop calls the function in the lines I change, and I would rather have that call name the record it means than hide a default of 0 in the signature.

In the loop I add the same record twice and compare both with `c.missing`. Identical records under one record size must lack identical fields, so no expected list has to change. The second record is also the last of its table, so this checks that nothing goes wrong at the end of the records. The index goes into the failure message, because otherwise a mismatch would not say which of the two records it came from. For the block table both entries point to the same definition at offset 0, which should be harmless, as each entry only names where its definition lies.

Identical records cannot show that the answer is per record, so a new test puts unlike records side by side. For layers I set the record size to 7, which leaves the flags byte and six bytes of name. "WALLS" with its NUL fills those six bytes exactly, so that record lacks only `color` and `linetype_index`. "HATCHING" leaves "HATCHI" with no NUL, so it lacks `name` as well. "ROOF" comes third and holds its name again, which catches a reader that carries the state of the second record forward.

For linetypes the record size is `fields_at(v) + 58 + 12`, which is 103 bytes in AC1006 and 105 in AC1009. The description, the aux byte, the pattern length and the count take 48 + 1 + 8 + 1 = 58 bytes, so 12 bytes remain for elements of 8 bytes each. A pattern of {0.5} needs 8 of them and is held. A pattern of {0.5, -0.25} needs 16 and is lacking, while an empty pattern needs none and is held. If a reader took the first record's answer for the table, the present checks would see the right list for their one record and pass, while the new ones fail at the second linetype, where `pattern` is expected.

I also compare some values, because a correct list of missing fields is of little use if the fields that are held read wrongly. The layers at index 0 and 2 must be called "WALLS" and "ROOF", and the linetypes at index 0 and 2 must give back {0.5} and an empty pattern. The empty one is the useful check against leftovers, since it directly follows the record with the cut pattern. I assert no value for the cut name or the cut pattern. The header says that lacking bytes read as zeros, but how a half-held field comes out is a separate question, and this test should not settle it by accident.

Both versions run through the new test. The table's own fields begin two bytes later in AC1009, because of the word behind the name, so the linetype size has to follow the version. The layer size does not, because the cut falls inside the name, which lies at the same place in both. I add four lines to the drawing, as the existing loop does, so that the file is long enough for its header.

The comment at the top of the file already speaks of the fields each record did not hold, and I extend it to say that this is told of each record by itself. No production code changes, and the checks already there keep their expectations. What I rely on is the documented meaning of `held()` and `missing_fields`, along with the builder's promise to pad or cut every record to the table's record size.

@@ -1,6 +1,7 @@
 // Table records shorter than the fields their table lays out for the
 // drawing's version: the library says which fields each did not hold,
-// and walks no block whose record lacks the offset of its definition.
+// of each record by itself and not of its table as a whole, and walks
+// no block whose record lacks the offset of its definition.
 #include <span>
 #include <string_view>
 #include <vector>
@@ -36,16 +37,16 @@
   return names;
 }
 
-// The fields the first record of `table` lacks.
-Names lacking_in(const Drawing& d, TableId table) {
+// The fields the record at `index` of `table` lacks.
+Names lacking_in(const Drawing& d, TableId table, std::size_t index) {
   switch (table) {
-    case testing::kLayerTable: return lacking(d.layers().at(0));
-    case testing::kLinetypeTable: return lacking(d.linetypes().at(0));
-    case testing::kStyleTable: return lacking(d.styles().at(0));
-    case testing::kViewTable: return lacking(d.views().at(0));
-    case testing::kUcsTable: return lacking(d.ucs().at(0));
-    case testing::kVportTable: return lacking(d.vports().at(0));
-    case testing::kBlockTable: return lacking(d.blocks().at(0));
+    case testing::kLayerTable: return lacking(d.layers().at(index));
+    case testing::kLinetypeTable: return lacking(d.linetypes().at(index));
+    case testing::kStyleTable: return lacking(d.styles().at(index));
+    case testing::kViewTable: return lacking(d.views().at(index));
+    case testing::kUcsTable: return lacking(d.ucs().at(index));
+    case testing::kVportTable: return lacking(d.vports().at(index));
+    case testing::kBlockTable: return lacking(d.blocks().at(index));
     default: return {"no such table"};
   }
 }
@@ -127,7 +128,8 @@
       // The name's offsets are the same in every version.
       const int size = c.size == 0 ? 0 : c.size + (c.size < 0 ? 35 : fields_at(v));
       if (size) b.set_record_size(c.table, static_cast<std::uint16_t>(size));
-      b.add_record(c.table, record_of(v, c.table));
+      // Twice: the last record of the table lacks what the first one does.
+      for (int i = 0; i < 2; ++i) b.add_record(c.table, record_of(v, c.table));
       // Entities enough for a file as long as its header says it is.
       for (int i = 0; i < 4; ++i) b.add_entity(testing::line_record(v, {0, 0, 0}, {1, 1, 0}));
       // Opening a drawing also reads the block begin of a live entry whose offset it holds, so the
@@ -139,8 +141,44 @@
       const Bytes bytes = b.build();
       auto drawing = Drawing::open(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
       ASSERT_TRUE(drawing) << drawing.error().message;
-      EXPECT_EQ(lacking_in(*drawing, c.table), c.missing);
+      for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(lacking_in(*drawing, c.table, i), c.missing) << "record " << i;
     }
+  }
+}
+
+// The record size is the table's, but a name ends at its own NUL and a pattern where its own count
+// says: of records cut alike, one lacks the field that its neighbours hold.
+TEST(TableRecords, RecordsOfOneTableLackWhatTheirOwnValuesNeed) {
+  for (const std::int16_t v : {VER_AC1006, VER_AC1009}) {
+    SCOPED_TRACE(v == VER_AC1009 ? "AC1009" : "AC1006");
+    DrawingBuilder b(v);
+    // The flags and six bytes of the name: "WALLS" and its NUL fill them, "HATCHING" has no NUL there.
+    b.set_record_size(testing::kLayerTable, 7);
+    for (const char* name : {"WALLS", "HATCHING", "ROOF"})
+      b.add_record(testing::kLayerTable, testing::layer_record(v, name, 3, 0));
+    // Twelve bytes behind the count: room for one element of 8 bytes, not for two.
+    b.set_record_size(testing::kLinetypeTable, static_cast<std::uint16_t>(fields_at(v) + 58 + 12));
+    const std::vector<double> patterns[] = {{0.5}, {0.5, -0.25}, {}};
+    for (const std::vector<double>& pattern : patterns) {
+      testing::LinetypeValues values("DASHED");
+      values.elements = pattern;
+      b.add_record(testing::kLinetypeTable, testing::linetype_record(v, values));
+    }
+    for (int i = 0; i < 4; ++i) b.add_entity(testing::line_record(v, {0, 0, 0}, {1, 1, 0}));
+    const Bytes bytes = b.build();
+    auto drawing = Drawing::open(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    ASSERT_TRUE(drawing) << drawing.error().message;
+    EXPECT_EQ(lacking_in(*drawing, testing::kLayerTable, 0), (Names{"color", "linetype_index"}));
+    EXPECT_EQ(lacking_in(*drawing, testing::kLayerTable, 1), (Names{"name", "color", "linetype_index"}));
+    EXPECT_EQ(lacking_in(*drawing, testing::kLayerTable, 2), (Names{"color", "linetype_index"}));
+    EXPECT_EQ(drawing->layers().at(0).name, "WALLS");
+    EXPECT_EQ(drawing->layers().at(2).name, "ROOF");
+    EXPECT_EQ(lacking_in(*drawing, testing::kLinetypeTable, 0), Names{});
+    EXPECT_EQ(lacking_in(*drawing, testing::kLinetypeTable, 1), Names{"pattern"});
+    EXPECT_EQ(lacking_in(*drawing, testing::kLinetypeTable, 2), Names{});
+    EXPECT_EQ(drawing->linetypes().at(0).pattern, patterns[0]);
+    EXPECT_EQ(drawing->linetypes().at(2).pattern, patterns[2]);  // nothing of the record before it
   }
 }
 
